While a hem is being closed, a clamping beam that moves slowly goes unreported: if each clearance reading differs from the one before by no more than 0.01, no upperBeamClearanceChanged goes out, and a slow opening does not end the profile's rotation. Slow travel should count once it adds up to more than 0.01, while small fluctuations stay ignored, so that the display follows the beam.

In a close-hem task, onUpperBeamClearanceChanged compares each reading with _lastClearance and needs a difference of more than 0.01 before it treats the beam as opening or closing. The margin itself is sensible, because it filters fluctuations. The fault is in the last statement, which stores every reading, including those the margin has just dismissed. The comparison point therefore moves along with the beam, and a movement made of small steps never builds up a difference.

Take the readings 10.0, 9.994 and 9.988. Today 10.0 is stored, 9.994 is within 0.01 of it and is stored as well, and 9.988 is then compared with 9.994 and dismissed too. Nothing is emitted, however far the beam goes on at that pace. If 10.0 stays as the reference, 9.988 is more than 0.01 below it, so it goes out with rotation and becomes the new reference. Opening has the same fault: after 9.0, the readings 9.006 and 9.012 leave _rotate on today, whereas measured from 9.0 the second one switches it off.

So I keep _lastClearance as a reference that moves only when a reading passes the margin in either direction. Lowering or dropping the margin would also let slow travel through, but it would let the fluctuations through as well, and one of those could end the rotation early. Accumulating the small differences in an extra member would give the same answer as a fixed reference with more state to reset. The name still fits well enough once its comment says which clearance it holds, and the negative marker for "no reading yet" keeps its meaning, so whatever resets it at a change of task should go on working.

The two comparisons keep their exact form, so a difference that does not exceed the margin is still ignored. Large steps behave as before: 10.0, 9.0, 9.5, 9.0 sends the first 9.0 with rotation, nothing for 9.5, and the second 9.0 without rotation. One consequence is that the reference can lie up to 0.01 above the lowest reading, so an opening is recognised up to that much later than if it were measured from that lowest reading. I accept this, since the same property stops 8.992 followed by 9.004, both close to a reference of 9.0, from counting as an opening, which it does today. I also store the reference before emitting, so a directly connected slot that causes a reset is not overwritten afterwards. Outside close-hem tasks each reading is still forwarded with false.

A test should run a close-hem task with 10.0, 9.994 and 9.988 and expect exactly one signal, 9.988 with rotation. A second should creep open from 9.0 through 9.006 to 9.012, then close to 8.9, and expect 8.9 without rotation. A third should let readings wander within 0.01 of the reference and expect silence, with rotation still on at the next real closing.

@@ -80,8 +80,10 @@
     QSet<int> _closeHemTasks;
     QMap<int, Instruction> _instructionTasks;
     Coating _firstCoating = Coating::BOTTOM;
-    // A negative value means that no clearance has been seen yet in the current close-hem task, so
-    // there is nothing to compare the first reading with.
+    // The clearance that new readings are compared with in a close-hem task: the first reading,
+    // then each one that differed from it by more than the margin. Readings inside the margin are
+    // not stored, so that slow travel adds up. A negative value means that no clearance has been
+    // seen yet in the current task.
     double _lastClearance = -1.0;
     bool _rotate = false;
     QSharedPointer<JobRecord> _jobRecord;
@@ -461,23 +463,33 @@
 
 // An example in a close-hem task: the reading 10.0 is only stored; 9.0 is lower and goes out with
 // rotation; 9.5 means the beam opens, so nothing goes out and rotation is switched off; 9.0 again
-// goes out without rotation.
+// goes out without rotation. A slow beam counts too: of 10.0, 9.994 and 9.988 the last goes out,
+// although neither step alone passes the margin.
 void JobProcess::onUpperBeamClearanceChanged(double clearance)
 {
     if (!isCloseHemTaskOngoing()) {
         emit upperBeamClearanceChanged(clearance, false);
         return;
     }
+    const double last = _impl->_lastClearance;
+    if (last < 0.0) {
+        _impl->_lastClearance = clearance;
+        return;
+    }
+    // The margin of 0.01 keeps small fluctuations around the stored clearance from counting as
+    // opening or closing.
+    const bool opening = clearance - 0.01 > last;
+    const bool closing = last > clearance + 0.01;
+    if (!opening && !closing)
+        return;
+    // Stored before the signal goes out, so a reset made by a directly connected slot stays.
+    _impl->_lastClearance = clearance;
     // While the beam closes on a hem the profile turns with it, until the
     // beam first opens again in the same task.
-    const double last = _impl->_lastClearance;
-    // The margin of 0.01 keeps small fluctuations between two readings from counting as opening or
-    // closing.
-    if (last >= 0.0 && clearance - 0.01 > last)
+    if (opening)
         _impl->_rotate = false;
-    if (last >= 0.0 && last > clearance + 0.01)
+    else
         emit upperBeamClearanceChanged(clearance, _impl->_rotate);
-    _impl->_lastClearance = clearance;
 }
 
 void JobProcess::onStampIndexChanged(int index)
